`clipboard_text_to_utf8` is hard to follow and does more work than it needs. One loop joins surrogate pairs, replaces unpaired halves, chooses the UTF-8 length, stages the bytes of each character in a scratch array and copies them on. The buffer reserves three bytes per unit, whatever the text needs.

Rewrite the conversion so that the UTF-16 rules and the UTF-8 rules can each be read on their own, the result is allocated at exactly the size of the converted text, and the bytes are written directly into it. The converted bytes must stay the same for every input.

`clipboard_text_to_utf8` first counts the units to convert. The counting loop stops at `count`, at `kClipboardUnitsMax` or at the first zero unit, and leaves the result in `n`. That part is short and clear. The trouble starts after it, where a single `for` loop carries all the rest of the conversion.

Inside that loop, `cp` starts as a UTF-16 unit and may be turned into a joined pair or into 0xFFFD. It then goes through a four-way chain that fills `bytes` and counts `len`. After that the bytes are appended to `out`, and the scratch array is zeroed before the next character. Two separate encodings and a staging step share one body, so checking one rule means reading past the others.

The allocation is the second weak point. `out.reserve(n * 3)` is a safe upper bound, because a unit outside a pair needs at most three bytes and a pair needs four bytes for two units. It is still only a bound. Twenty ASCII characters ask for room for 60 bytes and use 20 of them. The exact size is not known at that point, because it depends on the decoding that happens later in the loop.

Both weaknesses have the same cause: decoding and encoding are not separate steps. If decoding one code point can be called on its own, it can run once to measure the text and once to write it. The measured size then gives an exact allocation, and with the space already in place the bytes can go straight to their final position. The scratch array, the append per character and the wipe of the scratch array are then no longer needed.

So I introduce `read_code_point` for the UTF-16 side, and `utf8_length` and `write_utf8` for the UTF-8 side. They live in an unnamed namespace, since nothing outside this source file needs them. The surrogate ranges become the two small predicates `is_high_surrogate` and `is_low_surrogate`, so the pairing condition reads as a sentence instead of four numeric comparisons.

`read_code_point` takes the text as a `std::u16string_view` together with the index by reference. It leaves the index on the last unit it used, which is what the present loop does when it executes `++i` inside the pair branch. That convention lets both passes keep the plain `for` header with its own `++i`. Returning a small struct with the code point and its unit count would also work, but every caller would then have to unpack it and advance by hand, which is more code for the same result.

For the writer I considered keeping the four-way chain and only swapping the array for a pointer. The chain would then repeat the thresholds that `utf8_length` must know as well, and the two could drift apart. With an exactly sized buffer, such a disagreement would write past the end or leave zero bytes behind. `write_utf8` therefore asks `utf8_length` for the length and fills the continuation bytes from the last one to the second, taking six bits each time. What remains of the code point is combined with the lead mark for that length: 0x00, 0xC0, 0xE0 or 0xF0.

As a first example, take the units 0x00E9, 0xD83D and 0xDE00, so `n` is 3. Today the function reserves 9 bytes, appends C3 A9, then joins the pair to 0x1F600 and appends F0 9F 98 80, which makes six bytes in total. In the new form the first pass adds 2 and 4, so the buffer is created with size 6. The second pass writes the same six bytes into it in the same order.

As a second example, take 0x0041 followed by a lone 0xD83D, so `n` is 2. Today the room is 6 bytes, and the result is 41 EF BF BD, because the high half has no unit after it and becomes 0xFFFD. The new `read_code_point` fails its `i + 1 < text.size()` test in the same situation and returns the replacement character. The measured size is 1 plus 3, and the bytes are again 41 EF BF BD. If a letter follows the lone half instead, the index does not move past the half, so the letter is still converted on its own.

The boundary at the cap needs care. When the counting loop stops between the two halves of a pair, the high half is the last counted unit and turns into 0xFFFD today. I build the view from `units` and `n`, not from `count`, so the decoder cannot look at the unit after the cap and the outcome is the same. Letting it look one unit further would change the result for such texts, and that is not wanted here.

A null pointer still returns an empty buffer, but now from an explicit `SecretBuffer()`, because `out` can only be created once the size is known. A text whose first unit is zero gives `n` equal to 0. Neither pass then runs its body, and the buffer has size 0. In that case `out.data()` may be null, which is harmless because nothing is written through it.

The cost of the new form is that each code point is decoded twice. The input is limited to `kClipboardUnitsMax`, which is 512 units, so the second decoding is a small amount of arithmetic. In exchange, the loop no longer makes an append and a wipe for every character. I do not claim a speed gain that anyone would notice when pasting; the reason for the change is clarity and an exact allocation.

Callers keep the same signature and get the same bytes, and the Windows side passes a pointer and a unit count derived from the size of the clipboard block, exactly as before. The only difference a caller could detect is how much spare room the returned buffer has: it no longer carries the extra capacity. If a caller appends to the returned buffer, the buffer grows by itself, so I see nothing there that needs to follow. The declared promise that the buffer is sized up front stays true, and it now means the exact size.

A test should pin the results at the edges of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. It should also cover a lone low half, a high half followed by a letter, two high halves before a low one, and a pair split by the cap. Comparing the size of the result along with its bytes matters most, because a wrong measurement would show up as trailing zero bytes. Some of these cases are probably tested already, and they should all pass without being altered.

@@ -7,6 +7,7 @@
 #include "quick_controls/panel_window.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "appearance/color.hpp"
@@ -14,6 +15,61 @@
 #include "quick_controls/panel_rows.hpp"
 
 namespace vellora::quick_controls {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and leaves i on the last unit it used, so the ++i of the
+// calling loop moves on to the next code point.
+constexpr char32_t read_code_point(std::u16string_view text, std::size_t& i) noexcept {
+    const char16_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        // A half without its partner, also one cut off at the end of the text, becomes the
+        // replacement character, since UTF-8 cannot encode surrogates.
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+// How many UTF-8 bytes the code point takes, 1 to 4.
+constexpr std::size_t utf8_length(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_length(cp) bytes of the code point at out; returns the position after them.
+std::uint8_t* write_utf8(char32_t cp, std::uint8_t* out) noexcept {
+    constexpr std::array<std::uint8_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(cp);
+    // Continuation bytes take six bits each, the lowest bits in the last byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<std::uint8_t>(kLeadMarks[length - 1] | cp);
+    return out + length;
+}
+
+}  // namespace
 
 // The light theme ignores the style's colour. In the dark one the parsed colour keeps its low 24
 // bits and has its top byte replaced: 0xFF102030 becomes 0x84102030. Text that does not parse
@@ -87,9 +143,8 @@
 }
 
 SecretBuffer clipboard_text_to_utf8(const char16_t* units, std::size_t count) {
-    SecretBuffer out;
     if (units == nullptr) {
-        return out;
+        return SecretBuffer();
     }
     std::size_t n = 0;
     // Stops at the first zero unit, at count or at the cap, whichever comes first, so the text
@@ -97,42 +152,18 @@
     while (n < count && n < kClipboardUnitsMax && units[n] != 0) {
         ++n;
     }
-    // Three bytes per unit covers every case (a surrogate pair takes four bytes for two units),
-    // so the buffer never moves while it fills.
-    out.reserve(n * 3);
+    // Ends at the last counted unit, so a pair split by the cap is seen as a lone half.
+    const std::u16string_view text(units, n);
+    // The first pass only adds up the bytes the converted text takes.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // and the second unit is skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A half without its partner, also one cut off at the end of the counted text, becomes
-            // the replacement character, since UTF-8 cannot encode surrogates.
-            cp = 0xFFFD;
-        }
-        std::array<std::uint8_t, 4> bytes{};
-        std::size_t len = 0;
-        if (cp < 0x80) {
-            bytes[len++] = static_cast<std::uint8_t>(cp);
-        } else if (cp < 0x800) {
-            bytes[len++] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes[len++] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        } else {
-            bytes[len++] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[len++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        }
-        out.append(bytes.data(), len);
-        // Pasted text may be a password, so the scratch bytes are wiped after each character.
-        secure_zero(bytes.data(), bytes.size());
+        size += utf8_length(read_code_point(text, i));
+    }
+    // The second pass writes straight into the buffer, which has exactly that size.
+    SecretBuffer out(size);
+    std::uint8_t* next = out.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        next = write_utf8(read_code_point(text, i), next);
     }
     return out;
 }
